When a check in the picture reduction tests fails, the report gives little more than a number: the largest error, a purple share below 0.95, or a count of grid lines. It does not say which pixel is off, where the colour stops being purple or where the counted lines lie. A wrong size has no readable text, and a picture that fails to load gives no reason. Failures of these checks should carry those facts, so that a rounding slip, a lost line and a refused decode can be told apart from the report alone. What the tests accept must stay the same.

The helpers in this test file measure a good deal and then discard most of it. `errorAgainst` visits every channel of every pixel, yet it returns only `most` and `mean`. The share of purple pixels comes back as one `double`, and `linesAlong` returns an `int`. Each check then compares that one number with a limit, so a failure can report only the number and the limit.

That is too little to act on, because the way a reduction goes wrong shows in where it goes wrong. An error in the last column suggests the handling of the picture's edge, an error in alpha alone suggests the format conversion, and an error at the first pixel suggests the starting weights. Today a developer has to add a temporary print and run the test again to learn which of these it is.

For the area mean I keep the position, the channel, the value found and the value due for the largest difference. Suppose the red of pixel 12,7 is 130 where the mean is 127.5, and nothing else is further off. The present code sets `most` to 2.5 and the failure shows 2.5 against 1.0. The new code computes the same 2.5, and the message adds that the red of pixel 12,7 is 130 where the mean is 127.5.

The comparison for the largest difference becomes a strict `off > error.most`, where `std::max` stands now. Both give the same maximum, and the strict form means the first pixel to reach it is the one reported. The sum behind `mean` still takes every difference. The default position in `Error` means something only when no difference exists at all, and in that case both limits hold and nothing is printed.

The values compared are premultiplied, since both pictures are converted to `Format_ARGB32_Premultiplied` first. I say so in the message. Otherwise someone who opens the picture and reads its plain colour at that pixel could find a different number and distrust the report.

The purple check needs its own kind of place. It judges the mean of a 5 x 5 window, not a single pixel, so the useful fact is the window where red and blue lie farthest apart, together with both means. The rule for counting a pixel is still a difference of at most 40, and the share is still divided by the whole area. A null image needs care here: its share is not a number, which already fails the check, and the message then says that the picture is empty rather than naming pixel 0,0.

For the grid, the starting pixel of each dark run is the natural thing to return, since the count is just the length of that list. With a ratio of 2 the threshold is 255 / 6, or 42.5. Greys of 100, 255, 255, 100 therefore give 2 under the present code, while the new code gives the starts 0 and 3, whose count is again 2. Printed beside the spacing due, a lost line appears as a gap of twice the usual width and a doubled line as two starts close together.

I considered having the test work out which line is missing and name only that one. That needs a rule for how far a start may drift from its exact place, and a JPEG blurs the lines enough that such a rule could point at a sound line. The plain list with the expected distance cannot mislead, and at little more than a hundred numbers at most for one row it stays readable. The number of the row or column goes with it, so the same pixels can be found in the picture.

Sizes are a smaller gap of the same kind. `ASSERT_EQ` on two `QSize` values probably prints raw bytes, because GoogleTest has no printer of its own for that Qt type. I could supply a `PrintTo` overload for `QSize`, but GoogleTest would look for it in the type's own namespace, which is the global one, and other test files could then clash with it. A small local function that gives the width and height as text is enough. It also lets the trace of the first test name the target size, which that trace leaves out today.

The loader test has a different gap. `ASSERT_NE(picture, nullptr)` says only that there is no picture, although the loader knows more. `QtPictureLoader` reports whether the file is to blame, how many helpers it has started, and whether the last one went over its budget or stalled. Those answers separate a bad fixture from a slow or missing helper, so the message passes them on. The figures belong to the last load that started a helper, and printing the number of helpers started lets a reader judge whether that was this load.

I stream these facts onto the existing checks rather than replace the checks with predicate functions that return an `AssertionResult`. The limits then stay where a reader looks for them, in the test body, and GoogleTest goes on printing both sides of each comparison. The streamed text is built only when a check fails, so a passing run pays only for remembering a few positions and values in the helpers.

The small result types get an `operator<<` in the same unnamed namespace, which argument-dependent lookup finds when GoogleTest writes the message. The helpers that measure purple and grid lines change their return types, so their uses in the tests have to follow. None of those names can be reached from another file, because they sit in the unnamed namespace, so no other test is affected.

What must hold afterwards is that the set of accepted pictures is the same. The limits of 1.0 and 0.5 for the mean, `c.mostError` and 1.0 for the decoded files, 0.95 for purple and exact equality for the line counts all stand. `seen()` converts the length of the list to `int`, so it compares with `due` without mixing signed and unsigned values.

I see no need for a separate test of the messages. They only repeat values from which the checks are computed, and the checks exercise the same loops on every run. The simplest manual trial is to tighten one limit locally, for instance the 0.95, and read whether the report names a plausible pixel and size.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -99,9 +101,26 @@
     return out;
 }
 
+// A size as a failure tells it.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How far a picture lies from the exact mean: the largest difference and the average one, and the first
+// pixel and channel that are off by the largest, with the value found there and the one due.
 struct Error {
     double most = 0, mean = 0;
-};
+    int x = 0, y = 0;
+    const char* channel = "alpha";
+    int got = 0;
+    double due = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Error& error) {
+    return out << "off by " << error.most << " at most: the " << error.channel << " of pixel " << error.x
+               << "," << error.y << " is " << error.got << " where the mean is " << error.due
+               << " (premultiplied); off by " << error.mean << " on average";
+}
 
 Error errorAgainst(const QImage& got, const std::vector<double>& mean) {
     const QImage image = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -110,9 +129,16 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            for (const int value : {qAlpha(line[x]), qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) {
-                const double off = std::abs(value - mean[n++]);
-                error.most = std::max(error.most, off);
+            for (const auto& [channel, value] :
+                 {std::pair("alpha", qAlpha(line[x])), std::pair("red", qRed(line[x])),
+                  std::pair("green", qGreen(line[x])), std::pair("blue", qBlue(line[x]))}) {
+                const double due = mean[n++], off = std::abs(value - due);
+                if (off > error.most) {
+                    error.most = off;
+                    error.x = x, error.y = y;
+                    error.channel = channel;
+                    error.got = value, error.due = due;
+                }
                 error.mean += off;
             }
     }
@@ -121,9 +147,25 @@
 }
 
 // The share of pixels the eye sees as purple: red and blue within 40 of each other in the mean of the
-// 5 x 5 pixels around each (as far as the picture reaches).
-double purpleShare(const QImage& picture) {
+// 5 x 5 pixels around each (as far as the picture reaches). With it, the first pixel round which those
+// means of red and blue lie farthest apart, and the two means.
+struct PurpleSeen {
+    QSize size;
+    double share = 0;
+    int x = 0, y = 0;
+    double red = 0, blue = 0, apart = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const PurpleSeen& seen) {
+    if (seen.size.isEmpty()) return out << "the picture is empty";
+    return out << "in the picture of " << sizeText(seen.size) << " red and blue lie farthest apart round pixel "
+               << seen.x << "," << seen.y << ": red " << seen.red << ", blue " << seen.blue;
+}
+
+PurpleSeen purpleIn(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    PurpleSeen seen;
+    seen.size = image.size();
     int purple = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -134,26 +176,51 @@
                     red += qRed(image.pixel(u, v));
                     blue += qBlue(image.pixel(u, v));
                 }
-            purple += std::abs(red - blue) / n <= 40;
-        }
-    return double(purple) / (double(image.width()) * image.height());
-}
-
-// The dark lines met going along `line` (a row or column of the brought-down grid, between its lines
-// the other way): runs of pixels darker than a third of what a line spread over `ratio` pixels darkens.
-int linesAlong(const std::vector<int>& line, double ratio) {
-    int lines = 0;
+            const double apart = std::abs(red - blue) / n;
+            purple += apart <= 40;
+            if (apart > seen.apart) {
+                seen.apart = apart;
+                seen.x = x, seen.y = y;
+                seen.red = red / n, seen.blue = blue / n;
+            }
+        }
+    seen.share = double(purple) / (double(image.width()) * image.height());
+    return seen;
+}
+
+// Where each dark line met going along `line` begins (a row or column of the brought-down grid, between
+// its lines the other way): a line is a run of pixels darker than a third of what a line spread over
+// `ratio` pixels darkens.
+std::vector<int> linesAlong(const std::vector<int>& line, double ratio) {
+    std::vector<int> starts;
     bool inLine = false;
-    for (const int grey : line) {
-        const bool dark = 255 - grey > 255 / (3 * ratio);
-        lines += dark && !inLine;
+    for (int at = 0; at < int(line.size()); ++at) {
+        const bool dark = 255 - line[size_t(at)] > 255 / (3 * ratio);
+        if (dark && !inLine) starts.push_back(at);
         inLine = dark;
     }
-    return lines;
+    return starts;
+}
+
+// The lines met along one row or column: the pixel each begins at, how many are due and how far apart.
+struct LinesMet {
+    const char* way;  // "row" or "column"
+    int place;        // which row or column
+    std::vector<int> starts;
+    int due;
+    double apart;
+    int seen() const { return int(starts.size()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const LinesMet& lines) {
+    out << "along " << lines.way << " " << lines.place << " a line is due every " << lines.apart
+        << " pixels from pixel 0; those seen begin at:";
+    for (const int start : lines.starts) out << " " << start;
+    return lines.starts.empty() ? out << " none" : out;
 }
 
 struct GridLines {
-    int acrossSeen, acrossDue, downSeen, downDue;
+    LinesMet across, down;
 };
 
 // The lines of a grid of `source` brought down to `image`, counted along the row and the column that
@@ -166,8 +233,8 @@
     for (int x = 0; x < image.width(); ++x) alongRow.push_back(qGray(image.pixel(x, row)));
     for (int y = 0; y < image.height(); ++y) alongColumn.push_back(qGray(image.pixel(column, y)));
     const auto due = [](int size) { return (size + kGridStep - 1) / kGridStep; };
-    return {linesAlong(alongRow, across), due(source.width()), linesAlong(alongColumn, down),
-            due(source.height())};
+    return {{"row", row, linesAlong(alongRow, across), due(source.width()), kGridStep / across},
+            {"column", column, linesAlong(alongColumn, down), due(source.height()), kGridStep / down}};
 }
 
 // Lines are told apart where they stand at least three new pixels apart.
@@ -185,6 +252,15 @@
     {"the custom swatch", stretchedUse(375, 375)},
 };
 const double kRatios[] = {1, 1.5, 2};
+
+// What `loader` knows of a load that gave no picture; the figures are those of the last helper started.
+std::string whyNoPicture(const QtPictureLoader& loader) {
+    const QtPictureLoader::Decode& last = loader.lastDecode();
+    return std::string(loader.lastLoadBlamesTheFile() ? "the file is blamed" : "the file is not blamed") +
+           "; helpers started: " + std::to_string(loader.decodesStarted()) + ", the last one used " +
+           std::to_string(last.work.count()) + " us of processor time" +
+           (last.overBudget ? ", past its budget" : "") + (last.stalled ? ", making no progress" : "");
+}
 
 // Brought down for every control at every ratio (and with one side growing as the other shrinks),
 // each pixel is within a level of the exact mean of what it covers, half a level on average: the
@@ -206,25 +282,26 @@
     cases.push_back({QStringLiteral("narrower, and taller than it was"), {200, 10}, {90, 40}});
     for (const auto& c : cases)
         for (const auto& [fixture, make] : {std::pair("columns", &columns), std::pair("grid", &grid)}) {
-            SCOPED_TRACE(::testing::Message() << fixture << " " << c.source.width() << "x"
-                                              << c.source.height() << " for " << c.name.toStdString());
+            SCOPED_TRACE(::testing::Message() << fixture << " " << sizeText(c.source) << " to "
+                                              << sizeText(c.to) << " for " << c.name.toStdString());
             const QImage source = make(c.source);
             const QImage down = broughtTo(source, c.to, false);
-            ASSERT_EQ(down.size(), c.to);
+            ASSERT_EQ(down.size(), c.to) << "it came back as " << sizeText(down.size());
             EXPECT_EQ(down.format(), QImage::Format_RGB32);
             const Error error = errorAgainst(down, areaMean(source, c.to));
-            EXPECT_LE(error.most, 1.0);
-            EXPECT_LE(error.mean, 0.5);
+            EXPECT_LE(error.most, 1.0) << error;
+            EXPECT_LE(error.mean, 0.5) << error;
             if (make == &columns) {
-                EXPECT_GE(purpleShare(down), 0.95);
+                const PurpleSeen purple = purpleIn(down);
+                EXPECT_GE(purple.share, 0.95) << purple;
             }
             const double across = double(c.source.width()) / c.to.width(),
                          along = double(c.source.height()) / c.to.height();
             // The lines are counted between two of them, where the grid was brought down.
             if (make == &grid && along >= 1 && linesApart(across) && linesApart(along)) {
                 const GridLines lines = gridLines(down, c.source);
-                EXPECT_EQ(lines.acrossSeen, lines.acrossDue);
-                EXPECT_EQ(lines.downSeen, lines.downDue);
+                EXPECT_EQ(lines.across.seen(), lines.across.due) << lines.across;
+                EXPECT_EQ(lines.down.seen(), lines.down.due) << lines.down;
             }
         }
 }
@@ -260,11 +337,11 @@
         for (const QSize to : {QSize(71, 96), QSize(250, 125), QSize(450, 1000), QSize(30, 10)}) {
             SCOPED_TRACE(::testing::Message() << c.name << " to " << to.width() << "x" << to.height());
             const QImage down = broughtTo(c.image, to, false);
-            ASSERT_EQ(down.size(), to);
+            ASSERT_EQ(down.size(), to) << "it came back as " << sizeText(down.size());
             EXPECT_EQ(down.format(), c.format);
             const Error error = errorAgainst(down, areaMean(c.image, to));
-            EXPECT_LE(error.most, 1.0);
-            EXPECT_LE(error.mean, 0.5);
+            EXPECT_LE(error.most, 1.0) << error;
+            EXPECT_LE(error.mean, 0.5) << error;
         }
     // The transparent green shows nowhere, and the red covers a third of each pixel.
     const QImage down = broughtTo(clear, {200, 400}, false);
@@ -305,17 +382,20 @@
             SCOPED_TRACE(::testing::Message() << c.name << " at " << ratio);
             const PictureUse use = onScreen(c.use, ratio);
             const DecodedPicture decoded = decodePicture(c.bytes, use);
-            ASSERT_EQ(decoded.image.size(), decodedSize(c.size, use));
+            const QSize due = decodedSize(c.size, use);
+            ASSERT_EQ(decoded.image.size(), due)
+                << "decoded as " << sizeText(decoded.image.size()) << " where " << sizeText(due) << " is due";
             if (c.mostError > 0) {
                 const Error error =
                     errorAgainst(decoded.image, areaMean(c.fixture(c.size), decoded.image.size()));
-                EXPECT_LE(error.most, c.mostError);
-                EXPECT_LE(error.mean, 1.0);
-                EXPECT_GE(purpleShare(decoded.image), 0.95);
+                EXPECT_LE(error.most, c.mostError) << error;
+                EXPECT_LE(error.mean, 1.0) << error;
+                const PurpleSeen purple = purpleIn(decoded.image);
+                EXPECT_GE(purple.share, 0.95) << purple;
             } else {
                 const GridLines lines = gridLines(decoded.image, c.size);
-                EXPECT_EQ(lines.acrossSeen, lines.acrossDue);
-                EXPECT_EQ(lines.downSeen, lines.downDue);
+                EXPECT_EQ(lines.across.seen(), lines.across.due) << lines.across;
+                EXPECT_EQ(lines.down.seen(), lines.down.due) << lines.down;
             }
         }
 }
@@ -343,14 +423,15 @@
               std::tuple("the swatch from the table's", screenColumns, swatch)}) {
             SCOPED_TRACE(name);
             const Picture picture = loader.load(path, use);
-            ASSERT_NE(picture, nullptr);
-            EXPECT_GE(purpleShare(picture->payload.value<QImage>()), 0.95);
+            ASSERT_NE(picture, nullptr) << whyNoPicture(loader);
+            const PurpleSeen purple = purpleIn(picture->payload.value<QImage>());
+            EXPECT_GE(purple.share, 0.95) << purple;
         }
         const Picture lines = loader.load(screenGrid, table);
-        ASSERT_NE(lines, nullptr);
-        const GridLines seen = gridLines(lines->payload.value<QImage>(), {1920, 1080});
-        EXPECT_EQ(seen.acrossSeen, seen.acrossDue);
-        EXPECT_EQ(seen.downSeen, seen.downDue);
+        ASSERT_NE(lines, nullptr) << whyNoPicture(loader);
+        const GridLines met = gridLines(lines->payload.value<QImage>(), {1920, 1080});
+        EXPECT_EQ(met.across.seen(), met.across.due) << met.across;
+        EXPECT_EQ(met.down.seen(), met.down.due) << met.down;
     }
 }
 
